ThumbSize on the diagram's scroll bars is a published property that can be set, but the thumb keeps the length that follows from the visible page. Someone who asks for a small, fixed thumb sees no difference. With a positive ThumbSize, the thumb should be about that many pixels long, as near as the widget's whole-number steps and the style's minimum allow, and at most half of its track. It should keep that length when the bar is resized or its style changes. Zero or less keeps today's proportional thumb. Page moves and the mouse wheel should scroll as far as before.

SetThumbSize stores the value and calls Changed, so the code treats ThumbSize as something that affects the bar. In Update, however, the widget's page step is always P + 1, whatever FThumbSize holds. A QScrollBar has no thumb length of its own. The style derives it from the page step, the range and the length of the groove, so the thumb stays proportional to the visible page and the property does nothing the user can see.

The common Qt styles compute the thumb as groove times page step, divided by range plus page step, rounded down. Take a Range of 1000 and a page of 400. The scrollable range is 600 and the page step is 401. If the bar is 400 pixels long with two 16-pixel buttons, the groove is 368 and the thumb comes out at 147 pixels. Setting ThumbSize to 40 leaves it at 147 today.

There are two ways to get a fixed thumb. One is a proxy style on the bar that overrides the slider rectangle. It would be exact, but it needs its own base style instance, because QProxyStyle takes ownership of the style it wraps and the application's style is shared. It would also detach the bar from later application style changes. That is a lot of machinery for one property.

The other way is to choose the page step that makes the style arrive at the wanted length. This file is already prepared for that, because the widget's page step does not decide how far a page move goes. ActionTriggered replaces the widget's move with one by Page(true, false), and the comment there says as much. So I can use the page step for the thumb without changing page moves, and I take this way.

Solving the style's formula for the page step gives thumb times range, divided by groove minus thumb. I round that up, so that the style's own rounding down does not lose a pixel. For ThumbSize 40 in the example this is 24000 / 328, which rounds up to 74. The style then computes 74 * 368 / 674, which is 40 after rounding down. The thumb is 40 pixels instead of 147, and the range is still 600.

The page step is a whole number, which matters when there is very little to scroll. With a Range of 420 and the same page of 400, the scrollable range is 20 and the formula gives 3. The thumb is then 48 pixels rather than 40, while a step of 2 would give 33. Rounding up means the result is the size asked for or somewhat longer, and I accept that. A style's own minimum slider length also still applies to very small values.

A ThumbSize close to the groove length, or beyond it, needs a limit. Without one the divisor reaches zero or turns negative, and a thumb that fills the groove could not be dragged anyway. I cap the thumb at half the groove. A ThumbSize of 300 on the 368-pixel groove becomes 184, which needs a page step of 600. The cap also keeps the step from ever exceeding the range, so the result fits in an int. The product itself is computed in 64 bits.

The groove length has to come from the style, since button sizes differ between styles and some have no buttons at all. I fill a QStyleOptionSlider from the widget and ask for the groove subcontrol of the scroll bar. Both orientations go through the same helper, which takes the width or the height as appropriate. If the groove is too short to hold even a one-pixel thumb at half its length, or if there is nothing to scroll, the page step passed in is returned unchanged.

The result depends on the bar's geometry, and Update probably runs before the diagram has placed the bar. A step computed only in Update could therefore belong to the previous length. QWidget has no signal for a resize, so I install a small event filter on the bar that recomputes the step on Resize, and on StyleChange for the same reason. When the Resize event arrives, the widget already has its new size, so the filter reads the right groove. A hidden bar receives its pending resize when it is shown, which covers the first display too.

The wheel needs care. When the wheel turns over the bar, QAbstractSlider limits one notch to the page step, and with Ctrl held it moves by the page step. With the small range above, the step of 3 would cut a notch of three lines at the default Increment of 8 from 24 pixels to 3. Changing the thumb's look must not do that. For a Wheel event, the filter therefore sets the page step to the visible page plus one, lets the bar handle the event itself, and then restores the thumb's step.

I recompute the step after the wheel event instead of putting back a saved number. The wheel can move the view, and the diagram may well update its bars during that call, so a saved step could be out of date. The filter returns what the bar's own event function returned, so acceptance and propagation stay as the widget decides. It is installed in the constructor as a child of the bar, so it goes away together with the widget its lambda refers to.

A value of zero or less must keep the present behaviour. The helper returns the page step it is given before it asks the style anything, so Update still passes P + 1, and the filter leaves every event alone. Setting ThumbSize back to 0 goes through Changed, and the next Update brings the proportional step back. I do not change what SetThumbSize stores, so a negative value still reads back as it was set.

One effect is visible to code that looks at the widget. Widget()->pageStep() no longer equals the page plus one when ThumbSize is positive. A saved diagram with a positive ThumbSize will also start to show the thumb it asked for, which is the point of the property. The two comments that describe the page step as one more than the page become wrong in that case, so they need new wording.

A test should fix the style, give the bar a known size and a large range, and compare the slider rectangle with ThumbSize, choosing a value above the style's minimum slider length. It should then resize the bar and check that the length holds, and ask for more than half the groove to see the cap. With ThumbSize 0 it should find the page step at the page plus one. A page action and a wheel notch should move Position by the same amount with and without a ThumbSize, including a case where the range is small.

@@ -5,17 +5,75 @@
  * diagram to update the bars. User moves reach FPosition through valueChanged and are reported
  * with ScrollBarMoved, while FSetting keeps the code's own widget changes from counting as user
  * moves. With Smooth, line and page actions become a blocking run of small steps, each repainted
- * at once.
+ * at once. A positive ThumbSize is turned into the page step that makes the style draw a thumb of
+ * that length; page moves and the wheel still go by the visible page.
  */
 #include "editor/DiagramScrollBar.h"
 
 #include "editor/dgDiagram.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Length of the track the thumb moves in, as the bar's style lays it out at the present size.
+int GrooveLength(const QScrollBar* ABar) {
+  const bool Horizontal = ABar->orientation() == Qt::Horizontal;
+  QStyleOptionSlider Opt;
+  Opt.initFrom(ABar);
+  Opt.subControls = QStyle::SC_All;
+  Opt.orientation = ABar->orientation();
+  if (Horizontal) Opt.state |= QStyle::State_Horizontal;
+  Opt.minimum = ABar->minimum();
+  Opt.maximum = ABar->maximum();
+  Opt.singleStep = ABar->singleStep();
+  Opt.pageStep = ABar->pageStep();
+  Opt.sliderPosition = ABar->sliderPosition();
+  Opt.sliderValue = ABar->value();
+  const QRect R = ABar->style()->subControlRect(QStyle::CC_ScrollBar, &Opt,
+                                                QStyle::SC_ScrollBarGroove, ABar);
+  return Horizontal ? R.width() : R.height();
+}
+
+// The page step that gives the bar a thumb of AThumbSize pixels, or APageStep when no size is
+// asked for, nothing scrolls or the track has no room. Styles draw the thumb
+// Groove * Step / (Range + Step) pixels long, rounded down; this is solved for Step and rounded
+// up. With a groove of 368 and a range of 600, a thumb of 40 needs a step of 74. When the range
+// is only a few pixels, whole steps are coarse and the thumb comes out somewhat longer.
+int ThumbPageStep(const QScrollBar* ABar, int AThumbSize, int APageStep) {
+  const int Range = ABar->maximum() - ABar->minimum();
+  if (AThumbSize < 1 || Range < 1) return APageStep;
+  const int Groove = GrooveLength(ABar);
+  // At most half the track, so the thumb always has room to move.
+  const int Thumb = std::min(AThumbSize, Groove / 2);
+  if (Thumb < 1) return APageStep;
+  const qint64 Rest = Groove - Thumb;
+  return static_cast<int>((static_cast<qint64>(Thumb) * Range + Rest - 1) / Rest);
+}
+
+// Shows the events of a widget to a handler before the widget gets them; the handler returns true
+// for an event it has dealt with. Belongs to the widget and goes with it.
+class TBarEventFilter : public QObject {
+ public:
+  TBarEventFilter(QObject* ABar, std::function<bool(QEvent*)> AHandler)
+      : QObject(ABar), FHandler(std::move(AHandler)) {
+    ABar->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* E) override { return FHandler(E); }
+
+ private:
+  std::function<bool(QEvent*)> FHandler;
+};
+
+}  // namespace
 
 const TEnumInfo& ScrollBarStyleInfo() {
   static const TEnumInfo Info("TScrollBarStyle", {"ssRegular", "ssFlat", "ssHotTrack"});
@@ -65,6 +123,20 @@
   QObject::connect(FBar, &QScrollBar::actionTriggered, FBar,
                    [this](int Action) { ActionTriggered(Action); });
   QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [this](int V) { UserScrolled(V); });
+  // The page step behind a fixed thumb depends on the track, so it follows size and style.
+  new TBarEventFilter(FBar, [this](QEvent* E) {
+    if (!FBar || FThumbSize < 1) return false;
+    const bool Wheel = E->type() == QEvent::Wheel;
+    if (!Wheel && E->type() != QEvent::Resize && E->type() != QEvent::StyleChange) return false;
+    bool Done = false;
+    if (Wheel) {
+      // The widget limits a wheel notch to its page step, so it gets the real page meanwhile.
+      FBar->setPageStep(Page(true, false) + 1);
+      Done = FBar->event(E);
+    }
+    FBar->setPageStep(ThumbPageStep(FBar, FThumbSize, FBar->pageStep()));
+    return Done;
+  });
 }
 
 TDiagramScrollBar::~TDiagramScrollBar() {
@@ -108,8 +180,9 @@
     // FSetting makes UserScrolled ignore the value changes that setRange may cause.
     FSetting = true;
     FBar->setRange(0, FCalcRange < 1 ? 0 : FCalcRange);
-    // The page step is one more than the page; ActionTriggered uses Page itself for page moves.
-    FBar->setPageStep(P + 1);
+    // The page step only shapes the thumb: one more than the page, or what ThumbSize asks for.
+    // ActionTriggered uses Page itself for page moves.
+    FBar->setPageStep(ThumbPageStep(FBar, FThumbSize, P + 1));
     FBar->setSingleStep(std::max(1, FIncrement));
     // Shown only with at least one pixel to scroll.
     FBar->setVisible(FVisible && FCalcRange >= 1);
@@ -176,7 +249,7 @@
                        ? -1
                        : 1;
   if (!FSmooth) {
-    // A page move goes by the visible page (the bar's own step is one more).
+    // A page move goes by the visible page (the bar's own step is one more, or set by ThumbSize).
     if (Page) FBar->setSliderPosition(FBar->value() + Sign * this->Page(true, false));
     return;
   }
@@ -310,6 +383,7 @@
 
 void TDiagramScrollBar::SetThumbSize(int Value) {
   if (FThumbSize == Value) return;
+  // Zero or less leaves the thumb proportional to the page; the next Update applies the value.
   FThumbSize = Value;
   Changed();
 }
